When the reminder notice fails to become active, the tests that show it only print a warning and carry on. The failure then surfaces as a confusing focus or sound mismatch, and the silent-notice test can even pass without the notice ever having been active. A test should fail at the point where activation fails, both on showing the notice and on leaving and returning to it. Coverage of returns is also thin. Please cover several returns in a row, returns to a notice without a sound, a return with the cursor in the message, and OK after a return.

The sound of the reminder notice depends on activation, because TfrmRemind plays its sound each time it becomes active. A test that reads m_log is therefore only meaningful if the notice really was active. That precondition is where the present code is weak, so I start there and then use the result to widen the coverage of returns.

At the moment ShowNotice waits with QTest::qWaitForWindowActive and, if the wait fails, calls qWarning and returns the form as if nothing had happened. The comment says so openly: the checks that follow are expected to fail instead. For okHasTheFocusAndEnterPressesIt that would be the focus comparison with BitBtn1, which tells the reader that focus is wrong when the real fault is that the window never became active.

The weaker case is noSoundIsSilent. It shows a notice with "NULL" and compares m_log with an empty list. If the notice is never activated, the log is empty too, so that comparison holds for the wrong reason. The click on BitBtn1 that follows is sent straight to the button, so "stop" is probably logged as well and the test passes with only a warning in the output. The test would then say nothing about whether an activated notice stays silent.

The second weak spot is in draggingDoesNotRestartTheSound. Its leaveAndReturn lambda contains QVERIFY, and QVERIFY returns from the function it stands in, which here is the lambda and not the test. If the other window does not become active, the failure is recorded, but the test goes on to the next comparison. That comparison expects a single "play /sounds/ring.wav", which is exactly what the log holds when nothing was left or returned to. The test is still marked as failed, but it keeps running on a state that it no longer understands.

The same sequence of showing another window, activating it, waiting, reactivating the notice and waiting again is also written out in everyActivationPlaysTheSound and pressWithoutMoveKeepsTheSoundOnReturn. With three copies, any new test about returns would add a fourth, which probably explains why the present ones stop after a return or two.

I make ShowNotice return nullptr when the wait fails, keep its warning, and have each test check that the pointer is not null right after the call. A QVERIFY inside ShowNotice is not an option, because that macro needs a function returning void and ShowNotice returns the form. Storing the form in a member and asking QTest::currentTestFailed after each call would work, but it needs just as many lines in the tests and hides where the notice comes from. A null result fits the QPointer that the tests already hold.

Returning null does not leak the notice. The form is still a top-level widget, and cleanup() exists to free notices that did not close themselves, as the comment on the allocation says. The null check is mandatory in each caller, though: a test that skipped it would dereference a null pointer in the failure case, which is worse than today's warning. That is why tests with no other need for attention, such as escapeDoesNotCloseTheNotice and closingOtherwiseLetsTheSoundPlayOn, get the check too.

For leaving and returning I add one helper, LeaveAndReturn, which returns a bool. The test wraps the call in QVERIFY, so a failure ends the test itself and not just an inner function. The helper has two places where it can fail, and a bare false would not say which one, so each has its own warning text. It needs nothing from the test object, so it can be static.

The other window becomes a local of the helper, so it is destroyed after each round trip. In the dragging test this is a small difference, because today one window lives through both round trips. By the time the window is destroyed the notice is already active again, so its disappearance should not move the activation. The second leave then begins with a freshly shown window, just as the first one does.

With the helper in place, everyActivationPlaysTheSound can take its cases from a table. Each row gives the sound file, the number of returns and what a single activation adds to the log. I compare the log after showing the notice and again after every return, rather than once at the end. That way a return that plays nothing followed by one that plays twice cannot cancel out, and the existing check of one return giving two plays is kept as the first row.

Take the row with "/sounds/ring.wav" and three returns. The log must hold one play after the notice is shown, then two, three and four as the returns follow. The present test stops at two. For "NULL" with two returns the log must be empty at all three points. Today noSoundIsSilent looks at the log twice, without any return, so a notice that tried to play "NULL" on reactivation would go unnoticed.

Two more cases deserve tests of their own, because they involve a further action. In the first, the user clicks into Memo1 before leaving. The sound belongs to the window's activation and not to the focused button, so a return must still log a second play. I leave out any claim about which control has the focus after the return, since that is a separate question. In the second, OK is clicked after a return, and the log must read play, play, stop. One stop is enough, because the sound player handles one sound at a time and a new request replaces the one that is playing. That test also waits for the notice to free itself.

The two tests about pressing the picture keep their meaning. While the press is held, a round trip must leave a single play in the log, and once a move has arrived the next round trip must give two. A click on the picture followed by a round trip must also give two. These log comparisons stay as they are, and only the way the activation travels changes. I do not add a case with several round trips during one held press, because neither the comments nor the class description says what should happen there.

All the new expectations rest on behaviour that TfrmRemind already documents: a play on each activation, "NULL" for no sound, and OK as the way to close. Where activation works, the existing tests should pass as they do now. Where it does not, the result names the activation step that failed, and the tests about silence can no longer pass on a notice that was never active.

@@ -32,11 +32,33 @@
         form->SetMessage(QStringLiteral("Позвонить маме"));
         form->show();
         form->activateWindow();
-        // A failed activation only warns; the focus and sound checks that follow would then fail
-        // instead.
-        if (!QTest::qWaitForWindowActive(form))
+        // Focus and sound both depend on the activation, so without it there is nothing to test:
+        // the caller gets null and fails at once. cleanup() frees the notice.
+        if (!QTest::qWaitForWindowActive(form)) {
             qWarning("the notice did not become active");
+            return nullptr;
+        }
         return form;
+    }
+
+    // Gives the activation to a plain window and then back to the notice, as when the user works
+    // elsewhere and returns. False when either window did not become active; the warning says
+    // which one.
+    static bool LeaveAndReturn(TfrmRemind *form)
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) {
+            qWarning("the other window did not become active");
+            return false;
+        }
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form)) {
+            qWarning("the notice did not become active again");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -158,6 +180,7 @@
     void okHasTheFocusAndEnterPressesIt()
     {
         QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
+        QVERIFY(!form.isNull());
         QCOMPARE(QApplication::focusWidget(), form->BitBtn1);
         // Return reaches the default OK button, which logs a stop and closes the notice.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -171,6 +194,7 @@
     void enterInTheMessageStartsANewLine()
     {
         QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("NULL"));
+        QVERIFY(!form.isNull());
         QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form->Memo1);
         // In the message box Return inserts a line break instead of pressing OK, so the one-line
@@ -183,24 +207,52 @@
     void escapeDoesNotCloseTheNotice()
     {
         QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
+        QVERIFY(!form.isNull());
         // No stop is logged and the notice stays open, so Escape is ignored.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(form->isVisible());
         QCOMPARE(m_log, QStringList {"play /sounds/ring.wav"});
     }
 
-    // Coming back to the notice plays its sound again from the start.
+    // Coming back to the notice plays its sound again from the start, each time it happens; a
+    // notice without a sound stays silent on every return.
+    void everyActivationPlaysTheSound_data()
+    {
+        QTest::addColumn<QString>("soundFile");
+        QTest::addColumn<int>("returns");
+        // What a single activation adds to the log.
+        QTest::addColumn<QStringList>("played");
+        const QStringList ring {"play /sounds/ring.wav"};
+        QTest::newRow("one return") << "/sounds/ring.wav" << 1 << ring;
+        QTest::newRow("several returns") << "/sounds/ring.wav" << 3 << ring;
+        QTest::newRow("no sound") << "NULL" << 2 << QStringList();
+    }
+
     void everyActivationPlaysTheSound()
     {
-        QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
-        // A plain window that takes the activation away from the notice.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        // The first play comes from showing the notice and the second from activating it again.
+        QFETCH(QString, soundFile);
+        QFETCH(int, returns);
+        QFETCH(QStringList, played);
+        QPointer<TfrmRemind> form = ShowNotice(soundFile);
+        QVERIFY(!form.isNull());
+        // Showing the notice is its first activation; each return is one more.
+        QStringList expected = played;
+        QCOMPARE(m_log, expected);
+        for (int i = 0; i < returns; ++i) {
+            QVERIFY(LeaveAndReturn(form));
+            expected += played;
+            QCOMPARE(m_log, expected);
+        }
+    }
+
+    // The sound belongs to the window's activation, not to the focus on OK.
+    void returnToTheMessagePlaysTheSound()
+    {
+        QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
+        QVERIFY(!form.isNull());
+        QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), form->Memo1);
+        QVERIFY(LeaveAndReturn(form));
         QCOMPARE(m_log, (QStringList {"play /sounds/ring.wav", "play /sounds/ring.wav"}));
     }
 
@@ -210,23 +262,16 @@
     void draggingDoesNotRestartTheSound()
     {
         QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
-        QWidget other;
-        auto leaveAndReturn = [&] {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form));
-        };
+        QVERIFY(!form.isNull());
 
         // While the press is held, losing and regaining the activation does not replay the sound.
         QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(40, 150));
-        leaveAndReturn(); // as the window manager does around the move
+        QVERIFY(LeaveAndReturn(form)); // as the window manager does around the move
         QCOMPARE(m_log, QStringList {"play /sounds/ring.wav"});
 
         // Once a move has arrived, the next leave and return plays the sound again.
         QTest::mouseMove(form->Image1, QPoint(60, 160));
-        leaveAndReturn();
+        QVERIFY(LeaveAndReturn(form));
         QCOMPARE(m_log, (QStringList {"play /sounds/ring.wav", "play /sounds/ring.wav"}));
     }
 
@@ -234,21 +279,32 @@
     void pressWithoutMoveKeepsTheSoundOnReturn()
     {
         QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
+        QVERIFY(!form.isNull());
         // A click is a press followed by a release, and the release ends the press state, so the
         // later return plays again.
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(40, 150));
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(LeaveAndReturn(form));
         QCOMPARE(m_log, (QStringList {"play /sounds/ring.wav", "play /sounds/ring.wav"}));
     }
 
+    // The sound that a return started is stopped by OK like the first one; one stop is enough,
+    // since the player plays one sound at a time.
+    void okStopsTheSoundAfterAReturn()
+    {
+        QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
+        QVERIFY(!form.isNull());
+        QVERIFY(LeaveAndReturn(form));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(m_log,
+            (QStringList {"play /sounds/ring.wav", "play /sounds/ring.wav", "stop"}));
+        QTRY_VERIFY(form.isNull());
+    }
+
     void noSoundIsSilent()
     {
         QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("NULL"));
+        // An empty log proves silence only for a notice that really became active.
+        QVERIFY(!form.isNull());
         QCOMPARE(m_log, QStringList());
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
         // OK logs a stop even though nothing was played.
@@ -259,6 +315,7 @@
     void closingOtherwiseLetsTheSoundPlayOn()
     {
         QPointer<TfrmRemind> form = ShowNotice(QStringLiteral("/sounds/ring.wav"));
+        QVERIFY(!form.isNull());
         // close() succeeds without a stop being logged; the notice then deletes itself.
         QVERIFY(form->close());
         QCOMPARE(m_log, QStringList {"play /sounds/ring.wav"});
